The showcase of the window "İşlem Geçmişi" pictures only the whole history and one incoming record's history. Nobody can see the window under its other filters, cut off at its row limit or with no rows. The history it writes also lacks a deletion, a return to use, a password change and a logout. We want it to hold all nine kinds of action, and to get pictures per action, per kind of record, for one user, one register number, one outgoing record, a cut-off listing and an empty one. The existing history pictures may gain rows, and the detail may show a different row.

The program writes a small history through the program's own saves and then pictures the history window twice. The first window opens with a date range of the last 30 days, and the second is narrowed to the incoming record `g1` by `kayitId` and `kayitNo`. The remaining pictures are the menu and one row in full. A person who wants to judge how the filters look therefore has to start the program and click through them.

The filter structure offers much more than these two cases use. `GecmisSuzgeci` also has a user, a kind of action, a register number on its own and the other record kinds, and `GecmisPenceresi` has `sinirAyarla` for the most rows a listing shows. The header also allows for a listing that left older rows out. A picture of each case makes a layout fault, such as a caption too long for its cell, visible at a glance.

Pictures alone are not enough, because the history has gaps. The kinds of action are nine: addition, change, deletion, cancelling, return to use, password change, login, failed login and logout. The present saves add accounts, types and records, change some of them, cancel `g2`, log in and record one `HataliGiris`. Nothing deletes, nothing returns to use, the one `Kullanicilar::degistir` call passes an empty password, and no logout is recorded. Four of the nine action pictures would probably be empty.

I fill those gaps with calls that fit the story the showcase already tells. An extra document type is added beside the others and deleted after the rename, which gives the deletion. The archive clerk logs in, changes the password with the rights left at `0011110`, and logs out after the attachment is stored. Keeping the rights the same matters, because the row should be purely a password change.

The clerk's key is now needed earlier than before. At present it is taken from `Kullanicilar::liste().last().id`, just before the rights change. `Kullanicilar::ekle` returns the new key, so I keep that value in `arsivci` and use it for the login, the password, the logout and the later rights change. This also ends the reliance on the clerk being the last account in the list.

The outgoing record needs a history of its own, since today `cikisEkle` is the only thing that happens to it. I keep its result, cancel the record, put it back into use and then change it. For example, the exit is stored with `evrakno` `Ç-2026/41` and stays so under the present lines. Under the new ones `cikisGuncelle` turns it into `Ç-2026/41-A`, with `Ç-2026/41` passed as the old number, and also replaces `ack`, so the row has old and new values to show.

The order of those three steps is deliberate. The detail picture takes the second row of the record's list, and the list is newest first. The attachment stays the last thing that happens to `g1`, so the second row is probably the change to the exit, which is a good row to see in full. This does mean that the detail picture may show a different row than today, and that the record's list and the whole history gain rows.

For the pictures I describe each listing as data: the ending of the file name, the filter and the row limit. `suzgecResimleri` builds the list and `suzgecResmiAl` turns one entry into one file. The alternative is to drive the combo boxes and the date fields of the open window `p`. That would depend on the texts and order of the controls, and each picture would inherit whatever the previous one left set. The constructor already takes the filter to open with, so a fresh window per listing is simpler and independent of the others.

Each of these windows is local to `suzgecResmiAl` and is gone when the function returns. That matters because the menu picture grabs the whole screen, and a dozen or more leftover windows could stand behind the main window. `p` and `kp` stay open as they do now, so a window closing here is not the last visible one.

The file endings are written out in plain letters instead of being derived from the action names, because names such as "Kullanıma Alma" hold spaces and Turkish letters. A loop over `gecmis::eylemler()` with numbered files would pick up a tenth kind by itself, but a numbered file says nothing to the person looking through the folder. With the prefix `cikti`, the deletion listing becomes `cikti-eylem-silme.png`. The present program writes no such file, and its history holds no deletion to show.

The cut-off listing uses a limit of 5. The setup adds three accounts and four document types before any record is saved, so more than five rows match and older ones are left out. The limit is set before `show()`, because the window lists once it is shown and a later value could miss that first listing. The other entries keep `gecmis::sinir`, the window's usual limit.

The empty listing uses a range from two years ago to one year ago. The history table is emptied at the start, and the rows are all written during the run, so none should fall into that range. The user picture takes `Oturum::aktifkullanici`, which at that point is the user set by the last `kim` call. That user made the document types, so the picture has plenty of rows.

Opening a window and waiting for its rows would now happen in three places, so I move the resize, the show and `listeleBekle` into `pencereyiAc`, with the height as its argument. The heights stay 820 for the whole history and 620 for the record, and the width stays 1500. The 30-day filter likewise moves into `sonOtuzGun`, so the filtered pictures cover the same days as the whole history they are compared with.

This is a program for looking at pictures, so I do not turn row counts into failures: which kind the server's triggers give each row is their decision, and an empty action picture shows a gap plainly enough. A run should be checked by eye for three things. Each of the nine action pictures should have a row, the picture with the limit of 5 should say that older rows were left out, and the outgoing record's picture should show its addition, cancelling, return to use and change. The file comment has to name the new pictures too, since it is the only description of the output.

@@ -3,7 +3,12 @@
 // folder]: empties the test database, writes the history through the program's own
 // saves, and saves the pictures <prefix>-gecmis.png (the whole history),
 // <prefix>-kayit.png (one record's history), <prefix>-menu.png (the main window's menu
-// "Ayarlar") and <prefix>-ayrinti.png (one row in full), then ends. Not installed.
+// "Ayarlar") and <prefix>-ayrinti.png (one row in full). The history window under its
+// filters gives <prefix>-eylem-*.png (one kind of action each), <prefix>-tur-*.png (one
+// kind of record each), <prefix>-kullanici.png (one user), <prefix>-kayitno.png (one
+// register number), <prefix>-giden.png (an outgoing record's history),
+// <prefix>-sinir.png (a listing cut off at its row limit) and <prefix>-bos.png (a listing
+// without rows). Then it ends. Not installed.
 
 #include "register/anapencere.h"
 #include "register/durumkomutlari.h"
@@ -24,6 +29,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace kvz;
 
 namespace {
@@ -42,6 +50,15 @@
     b.gtarih = QDate::currentDate().addDays(-3);
     b.sgtarih = QDate::currentDate().addMonths(2);
     return b;
+}
+
+// The filter of the whole history made here: the last 30 days up to today, everything else open.
+GecmisSuzgeci sonOtuzGun()
+{
+    GecmisSuzgeci s;
+    s.baslangic = QDate::currentDate().addDays(-30);
+    s.bitis = QDate::currentDate();
+    return s;
 }
 
 // Sets the session's active user, workstation and employee to ad and masa, so the saves that
@@ -76,6 +93,97 @@
     // drawn.
     QApplication::processEvents();
     w->grab().save(dosya);
+}
+
+// Shows the window at the width all history pictures share and waits for its rows.
+void pencereyiAc(GecmisPenceresi &p, int yukseklik)
+{
+    p.resize(1500, yukseklik);
+    p.show();
+    listeleBekle(p);
+}
+
+// One picture of a filtered listing: the ending of its file name, the filter the window opens
+// with and the most rows it shows.
+struct SuzgecResmi {
+    QString ek;
+    GecmisSuzgeci suzgec;
+    int sinir = gecmis::sinir;
+};
+
+// The filtered listings to picture: every kind of action, every kind of record, the active user,
+// the incoming register number gelenKayitNo, the outgoing record cikis, a cut-off listing and an
+// empty one.
+std::vector<SuzgecResmi> suzgecResimleri(const QString &gelenKayitNo, const KayitSonucu &cikis)
+{
+    std::vector<SuzgecResmi> resimler;
+
+    // The endings are spelled out because the actions' own names hold blanks and Turkish letters.
+    const std::pair<const char *, QString> eylemler[] = {
+        {"eylem-ekleme", gecmis::ekleme},
+        {"eylem-degistirme", gecmis::degistirme},
+        {"eylem-silme", gecmis::silme},
+        {"eylem-iptal", gecmis::iptal},
+        {"eylem-kullanimaalma", gecmis::kullanimaAlma},
+        {"eylem-sifredegistirme", gecmis::sifreDegistirme},
+        {"eylem-oturumacma", gecmis::oturumAcma},
+        {"eylem-hataligiris", gecmis::hataliGiris},
+        {"eylem-oturumkapatma", gecmis::oturumKapatma},
+    };
+    for (const auto &[ek, eylem] : eylemler) {
+        GecmisSuzgeci s = sonOtuzGun();
+        s.eylem = eylem;
+        resimler.push_back({QString::fromLatin1(ek), s});
+    }
+
+    const std::pair<const char *, GecmisKayitTuru> turler[] = {
+        {"tur-gelen", GecmisKayitTuru::Gelen},
+        {"tur-giden", GecmisKayitTuru::Giden},
+        {"tur-belgeturu", GecmisKayitTuru::BelgeTuru},
+        {"tur-kullanici", GecmisKayitTuru::Kullanici},
+    };
+    for (const auto &[ek, tur] : turler) {
+        GecmisSuzgeci s = sonOtuzGun();
+        s.tur = tur;
+        resimler.push_back({QString::fromLatin1(ek), s});
+    }
+
+    GecmisSuzgeci kisi = sonOtuzGun();
+    kisi.kullanici = Oturum::aktifkullanici;
+    resimler.push_back({QStringLiteral("kullanici"), kisi});
+
+    // The number alone, as a user types it; the record's key stays unset.
+    GecmisSuzgeci numara = sonOtuzGun();
+    numara.tur = GecmisKayitTuru::Gelen;
+    numara.kayitNo = gelenKayitNo;
+    resimler.push_back({QStringLiteral("kayitno"), numara});
+
+    GecmisSuzgeci giden;
+    giden.tur = GecmisKayitTuru::Giden;
+    giden.kayitId = cikis.id;
+    giden.kayitNo = cikis.kayitno;
+    resimler.push_back({QStringLiteral("giden"), giden});
+
+    // Far fewer rows than the history holds, so that older ones are left out.
+    resimler.push_back({QStringLiteral("sinir"), sonOtuzGun(), 5});
+
+    // The history is written today, so a range that ended a year ago has no rows.
+    GecmisSuzgeci bos;
+    bos.baslangic = QDate::currentDate().addYears(-2);
+    bos.bitis = QDate::currentDate().addYears(-1);
+    resimler.push_back({QStringLiteral("bos"), bos});
+    return resimler;
+}
+
+// Pictures one filtered listing in a window of its own. The window is gone afterwards, so it does
+// not stand behind the main window when the whole screen is grabbed.
+void suzgecResmiAl(const SuzgecResmi &r, const QString &onek)
+{
+    GecmisPenceresi p(nullptr, r.suzgec);
+    // Before the window is shown, since showing it starts the first listing.
+    p.sinirAyarla(r.sinir);
+    pencereyiAc(p, 620);
+    resimAl(&p, onek + QLatin1Char('-') + r.ek + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -107,13 +215,15 @@
 
     const qlonglong yonetici = Kullanicilar::ekle(QStringLiteral("Gülçin Öztürk"), QStringLiteral("a"), QStringLiteral("1111111"));
     Kullanicilar::ekle(QStringLiteral("Şükrü Işık"), QStringLiteral("b"), QStringLiteral("1111111"));
-    Kullanicilar::ekle(QStringLiteral("İsmail Çelik"), QStringLiteral("c"), QStringLiteral("0011110"));
+    const qlonglong arsivci = Kullanicilar::ekle(QStringLiteral("İsmail Çelik"), QStringLiteral("c"), QStringLiteral("0011110"));
     kim(QStringLiteral("Gülçin Öztürk"), QStringLiteral("yazi-isleri-1"));
     Giris::dene(yonetici, QStringLiteral("a"));
     BelgeTurleri::ekle(QStringLiteral("Genelge"));
     BelgeTurleri::ekle(QStringLiteral("Dilekçe"));
     // Kept so that this type can be renamed later under another user.
     const qlonglong ihale = BelgeTurleri::ekle(QStringLiteral("İhale Evrakı"));
+    // Used by no record; deleted again later.
+    const qlonglong davetiye = BelgeTurleri::ekle(QStringLiteral("Davetiye"));
     kim(QStringLiteral("Şükrü Işık"), QStringLiteral("evrak-kayit-2"));
     const KayitSonucu g1 = gelenEvrakEkle(gelen(QStringLiteral("2026/118"), QStringLiteral("Çankaya Belediyesi"),
                                                 QStringLiteral("Genelge"), QStringLiteral("Yol çalışması hakkında görüş isteği")),
@@ -128,6 +238,10 @@
                              QStringLiteral("Genelge"), QStringLiteral("Yol çalışması hakkında görüş isteği; ekleri tamamlandı")),
                        QStringLiteral("2026/118"), QStringLiteral("Şükrü Işık"));
     kim(QStringLiteral("İsmail Çelik"), QStringLiteral("arsiv-3"));
+    Oturum::oturumKaydet(Oturum::OturumOlayi::Acma, Oturum::aktifkullanici, arsivci);
+    // Name and rights stay as they are, so only the password changes.
+    Kullanicilar::degistir(arsivci, Oturum::aktifkullanici, Oturum::aktifkullanici, QStringLiteral("d"),
+                           QStringLiteral("0011110"));
     GidenEvrakBilgisi c;
     c.gid = QString::number(g1.id);
     c.gkayitno = g1.kayitno;
@@ -139,27 +253,28 @@
     c.bturu = QStringLiteral("Genelge");
     c.ack = QStringLiteral("Görüş yazısı gönderildi");
     c.gtarih = QDate::currentDate();
-    cikisEkle(c, QStringLiteral("İsmail Çelik"));
+    const KayitSonucu cikis = cikisEkle(c, QStringLiteral("İsmail Çelik"));
+    // Gives the outgoing record a history of its own: cancelled, put back into use, then changed.
+    durumuDegistir(DurumKomutu::GidenIptal, QString::number(cikis.id), c.gid);
+    durumuDegistir(DurumKomutu::GidenKullanimaAl, QString::number(cikis.id), c.gid);
+    c.evrakno = QStringLiteral("Ç-2026/41-A");
+    c.ack = QStringLiteral("Görüş yazısı ekleriyle birlikte gönderildi");
+    cikisGuncelle(QString::number(cikis.id), c, QStringLiteral("Ç-2026/41"), Oturum::aktifkullanici);
     durumuDegistir(DurumKomutu::GelenIptal, QString::number(g2.id), QString());
     // Adds a 734,211-byte attachment for g1 straight into the archive database's data table.
     Oturum::ekle(Oturum::arsiv(), QStringLiteral("INSERT INTO data (did, yer, tip, ack, tarih, data) VALUES (?, 1, 1, ?, ?, ?)"),
                  {g1.id, QStringLiteral("İmzalı asıl nüsha"), QStringLiteral("2026.12.14"), QByteArray(734211, 'x')});
+    Oturum::oturumKaydet(Oturum::OturumOlayi::Kapatma, Oturum::aktifkullanici, arsivci);
     kim(QStringLiteral("Gülçin Öztürk"), QStringLiteral("yazi-isleri-1"));
     BelgeTurleri::degistir(ihale, QStringLiteral("İhale Evrakı"), QStringLiteral("İhale ve Satın Alma"));
-    // Takes İsmail's id as the last entry of the user list.
-    const qlonglong ismail = Kullanicilar::liste().last().id;
-    Kullanicilar::degistir(ismail, QStringLiteral("İsmail Çelik"), QStringLiteral("İsmail Çelik"), QString(), QStringLiteral("0011111"));
+    BelgeTurleri::sil(davetiye);
+    Kullanicilar::degistir(arsivci, QStringLiteral("İsmail Çelik"), QStringLiteral("İsmail Çelik"), QString(), QStringLiteral("0011111"));
     Oturum::oturumKaydet(Oturum::OturumOlayi::HataliGiris, QStringLiteral("Şükrü Işık"), 2);
 
     // All seven rights are set again before the windows open.
     Oturum::aktifyetki = QStringLiteral("1111111");
-    GecmisSuzgeci s;
-    s.baslangic = QDate::currentDate().addDays(-30);
-    s.bitis = QDate::currentDate();
-    GecmisPenceresi p(nullptr, s);
-    p.resize(1500, 820);
-    p.show();
-    listeleBekle(p);
+    GecmisPenceresi p(nullptr, sonOtuzGun());
+    pencereyiAc(p, 820);
     resimAl(&p, onek + QStringLiteral("-gecmis.png"));
 
     // Narrows the second window to g1 alone, by both its id and its register number.
@@ -168,12 +283,13 @@
     k.kayitId = g1.id;
     k.kayitNo = g1.kayitno;
     GecmisPenceresi kp(nullptr, k);
-    kp.resize(1500, 620);
-    kp.show();
-    listeleBekle(kp);
+    pencereyiAc(kp, 620);
     // Selects the list's second row before the picture is taken.
     kp.liste()->veri().satiraGit(1);
     resimAl(&kp, onek + QStringLiteral("-kayit.png"));
+
+    for (const SuzgecResmi &r : suzgecResimleri(g1.kayitno, cikis))
+        suzgecResmiAl(r, onek);
 
     // The main window with its menu "Ayarlar" open, as the screen shows it.
     AnaPencere ana;
